The explode decoder's fast path takes at most two symbols from each refill of its bit buffer, even when many bits are left. A binary-mode literal takes only 9 bits, so a refill to 56 bits still holds 38 unused bits when the loop goes back for more input. Streams made mostly of literals or short repetitions therefore pay for far more refills and loop checks than they need. Let the fast path use the bits of a refill as far as is safe. Decoded bytes, result codes and the read and write calls must stay as they are; slightly more stack use is acceptable.

A round of the fast path refills the bit buffer to between 56 and 63 bits and then evaluates `!symbol() || (count >= kLongestSymbol && !symbol())`. That expression decodes one symbol, and a second one if at least 30 bits remain. There is no third attempt, however many bits are left. The limit of two comes from the shape of that expression, not from the stream format.

The limit costs little for long repetitions, but a lot for literals. A binary literal is a flag bit plus 8 plain bits, so 9 bits in all. Starting from 56 bits, the present round goes to 47 and then to 38 and stops. The next refill computes `(63 - 38) >> 3`, moves on by 3 bytes and arrives at 62 bits. So there is a load, a shift and two loop checks for every two bytes of output, although the buffer could have supplied several more.

The condition for decoding another symbol is already in the code: 30 bits are enough for any symbol. Turning the single extra attempt into a loop on `count >= kLongestSymbol` is therefore safe for the same reason that the second symbol is safe today. From 56 bits, binary literals then go to 47, 38 and 29, which makes three symbols instead of two.

Stopping at 29 bits would still waste most of what is left, because the 30-bit requirement exists for repetitions only. A literal needs 9 bits in binary mode and at most 14 in ASCII mode, that is, the flag plus the 13 index bits of `kFastLiteral`. So after the general loop I continue with literals only, for as long as the longest literal of the mode fits and the flag bit is 0. The same example goes on from 29 to 20, 11 and 2, so one refill yields six literals. If the round starts at 63 bits, it yields seven and ends at exactly 0.

For ASCII mode, take a run of the shortest literals, at 5 bits each. The present round stops at 46 bits after two of them. The new round goes down to 26 with six symbols in the general loop, and the literal loop then continues to 21, 16 and 11. It stops there because 11 is below 14, although another 5-bit literal would fit. Checking the real length first would need the lookup before the bounds check, and I don't think that is worth the more complicated condition.

I also consider letting short repetitions continue below 30 bits, by comparing the bit count in the `repeat` entry with `count`. That would be correct when the entry fits entirely in the valid bits, but it needs a separate exit for entries that do not fit and it raises the number of repetitions per round. Repetitions already gain from the general loop: four 8-bit ones fit into a 56-bit refill, going to 48, 40, 32 and 24, where the present code takes two. I leave it there.

The output bound is the part that must not be forgotten. `kRoundOutput` is `2 * kMaxLength`, or 1036 bytes, because a round may start just before the end of the room and add two repetitions. With a loop, that number is simply wrong, and the window would be too small for a round with more repetitions. The bound has to follow from the bits instead of from a fixed symbol count.

A repetition takes at least 8 bits: the flag, 3 bits of length code, 2 bits of distance code and 2 low bits for length 2. Any other length has at least 4 low bits and so takes at least 9. A repetition starts only while 30 bits are left, so from 63 bits it can start at 63, 55, 47, 39 and 31, which is five times. Literals take at least 5 bits and add one byte each, so 12 is a safe limit for them. That gives 5 * 518 + 12 = 2602 bytes.

This bound is loose, because a repetition of 518 bytes takes far more than 8 bits and five of them cannot share a refill. A tighter figure would need an argument over every length symbol, and it would save little. The window grows by 1566 bytes on top of a 32 KiB room, which I accept in exchange for a bound that a reader can check from four constants. I write it as arithmetic on those constants, so the reasoning stays next to the number.

The input side does not change. A round still has exactly one refill, and that refill moves `next` by at most 7 bytes, regardless of how many symbols follow. `kRoundInput` and its `static_assert` against `kFastInputMargin` therefore stay valid. At least one delivered byte is still unread when the rounds stop, and this is what allows the final `while (count < 8)` loop to restore the lookahead, even from a count of 0. Only its comment needs correcting, because it speaks of a round of two symbols.

The same unread byte keeps the read calls as they are. A symbol decoded in the fast path always ends with at least 8 delivered bits behind it, so the careful path would not have needed a read for it either. Complete blocks are still written after the run of rounds and before the function returns, so the order of writes relative to reads is preserved. The signature of `Explode` is untouched, so the container code, the benchmark and the fuzz target that call it need no change.

The `symbol` lambda combines both kinds, and the second loop needs only one of them. I split it into `literal` and `repetition`, and the caller tests the flag bit. The lookup code in each stays the same. `repetition` then has a single call site, where `symbol` has two, so the larger of the two bodies is not duplicated when it is inlined. The end marker still arrives as a false return from the repetition side; the round sets `stop` and must leave the inner loop before the literal loop runs, since the bits after the marker are not symbols.

Both loops rely on every symbol using up at least one bit. For binary literals this is plain from `used = 9`. For ASCII literals it depends on `kFastLiteral` having no empty entry, which the table tests probably establish, since they compare it with the 8-bit tables on every bit pattern. The present loop already relies on this too, because an entry of 0 would never advance the input.

Tests should compare against the reference decoder on streams that exercise the new round: binary literals only, ASCII literals with the shortest and the longest codes, and runs of length-2 repetitions at short distances. Output should run past 32 KiB, with long repetitions around the point where the window is moved down. An end marker directly after a run of literals is worth a case of its own, and so are reads that deliver about 8 bytes at a time, checking the sequence of read and write calls as well as the bytes.

@@ -11,8 +11,9 @@
 //     input, so it may refill a 64-bit bit buffer in one load and decode a
 //     literal with one lookup and most repetitions with one lookup for
 //     length and distance symbol together (the rest, the end marker among
-//     them, take a few more, out of line). One refill serves two symbols
-//     whenever the first leaves 30 bits.
+//     them, take a few more, out of line). One refill serves as many symbols
+//     as are sure to fit in its bits: any symbol while 30 bits are left, then
+//     literals while the longest literal fits.
 // Output goes to a window of 4 KiB zero-filled history followed by 32 KiB of
 // room; complete 4096-byte blocks are written before anything else can
 // happen (a read, the end), so the calls come exactly as if each block were
@@ -39,9 +40,19 @@
 constexpr std::size_t kRoom = 8 * kBlock;         // output between two moves
 constexpr std::size_t kMaxLength = 518;           // longest repetition
 constexpr std::size_t kOvercopy = 16;             // CopyMatch writes this far past the end
-// A round of the fast path may start at the end of the room and add two
-// repetitions.
-constexpr std::size_t kRoundOutput = 2 * kMaxLength;
+
+// Bits of the fast path's bit buffer and of the symbols, flag bit included.
+constexpr unsigned kFullestRefill = 63;  // a refill leaves 56 to 63 bits
+constexpr unsigned kLongestSymbol = 30;  // a repetition with the longest codes
+constexpr unsigned kShortestRepeat = 8;  // length 2: 3 + 2 code bits, 2 low bits
+constexpr unsigned kShortestLiteral = 5; // ASCII mode: a 4-bit code
+
+// A round of the fast path may start at the end of the room and decodes what
+// one refill holds. A repetition starts only while kLongestSymbol bits are
+// left, which limits their number; a literal adds one byte.
+constexpr std::size_t kRoundRepeats = (kFullestRefill - kLongestSymbol) / kShortestRepeat + 1;
+constexpr std::size_t kRoundLiterals = kFullestRefill / kShortestLiteral;
+constexpr std::size_t kRoundOutput = kRoundRepeats * kMaxLength + kRoundLiterals;
 constexpr std::size_t kWindowSize = kHistory + kRoom + kRoundOutput + kOvercopy;
 
 // Input bytes the fast path needs in the buffer: one 8-byte refill, and then
@@ -226,12 +237,17 @@
 
 // ---- Expansion ---------------------------------------------------------
 
-// The fast path's bounds. One round refills the bit buffer once and decodes
-// one symbol, or two when the first leaves enough bits for any symbol (30
-// bits at most; a refill leaves at least 56). A round moves the input on by
-// at most 7 bytes, so when the rounds stop for want of input at least one
-// delivered byte is still unread; it adds at most kRoundOutput bytes.
-constexpr unsigned kLongestSymbol = 30;
+// The longest literal: the flag and 8 plain bits in binary mode, the flag and
+// the longest code in ASCII mode.
+template <bool kAscii>
+constexpr unsigned kLongestLiteral = 1 + (kAscii ? tables::kFastLiteralIndexBits : 8);
+
+// The fast path's bounds. One round refills the bit buffer once (to at least
+// 56 bits) and decodes symbols while kLongestSymbol bits are left, then
+// literals while kLongestLiteral bits are left. However many symbols that
+// is, a round moves the input on by at most 7 bytes, so when the rounds stop
+// for want of input at least one delivered byte is still unread; it adds at
+// most kRoundOutput bytes.
 constexpr unsigned kRoundInput = 7;
 static_assert(kRoundInput < kFastInputMargin);
 
@@ -296,25 +312,26 @@
     std::size_t op = out.pos;
     unsigned stop = 0;
 
-    // One literal, or one repetition copied into the window. False at the
-    // end marker.
-    auto symbol = [&]() -> bool {
-        if ((bits & 1) == 0) {
-            unsigned used;
-            unsigned byte;
-            if constexpr (kAscii) {
-                const unsigned e = tables::kFastLiteral[(bits >> 1) & 0x1FFF];
-                byte = e & 0xFF;
-                used = e >> 8;
-            } else {
-                byte = static_cast<unsigned>(bits >> 1) & 0xFF;
-                used = 9;
-            }
-            bits >>= used;
-            count -= used;
-            window[op++] = static_cast<unsigned char>(byte);
-            return true;
-        }
+    // One literal; the caller has found its flag bit 0.
+    auto literal = [&] {
+        unsigned used;
+        unsigned byte;
+        if constexpr (kAscii) {
+            const unsigned e = tables::kFastLiteral[(bits >> 1) & 0x1FFF];
+            byte = e & 0xFF;
+            used = e >> 8;
+        } else {
+            byte = static_cast<unsigned>(bits >> 1) & 0xFF;
+            used = 9;
+        }
+        bits >>= used;
+        count -= used;
+        window[op++] = static_cast<unsigned char>(byte);
+    };
+
+    // One repetition copied into the window; the caller has found its flag
+    // bit 1. False at the end marker.
+    auto repetition = [&]() -> bool {
         // Most repetitions: length and distance symbol in one lookup.
         const std::uint32_t r = repeat[(bits >> 1) & kRepeatMask];
         if (r != 0) [[likely]] {
@@ -345,10 +362,19 @@
             bits |= Load64(next) << count;
             next += (63 - count) >> 3;
             count |= 56;
-            if (!symbol() || (count >= kLongestSymbol && !symbol())) {
-                stop = kSymbolEnd;
-                break;
-            }
+            // Symbols of any kind while even the longest is sure to fit.
+            do {
+                if ((bits & 1) == 0) {
+                    literal();
+                } else if (!repetition()) {
+                    stop = kSymbolEnd;
+                    break;
+                }
+            } while (count >= kLongestSymbol);
+            if (stop != 0) break;
+            // Then the literals that the remaining bits still hold.
+            while (count >= kLongestLiteral<kAscii> && (bits & 1) == 0)
+                literal();
         }
         out.pos = op;
         while (out.pos >= out.BlockEnd())
@@ -356,7 +382,7 @@
         op = out.pos;
         if (stop != 0) break;
     }
-    // A round of two symbols may leave fewer than the 8 bits of lookahead
+    // A round may use up its bits and leave fewer than the 8 bits of lookahead
     // the careful path keeps; at least one delivered byte is still unread.
     while (count < 8) {
         bits |= std::uint64_t{*next++} << count;
